The demo server can imitate a connection that breaks, through --reset-once, but not one that stays open and goes silent partway through a file. A downloader's stall timeout therefore cannot be exercised from the command line. Please add --stall-once PATH:BYTES: the first request for PATH stops receiving data after BYTES bytes of its body, and later requests are answered normally. It should also combine with --reset-once.

The one fault that the command line offers today is --reset-once, which sets reset_after on the answer to the first request for its path. A reset is a failure that the client notices at once, because the socket reports an error. A silent connection is different: nothing fails, so only the client's own timeout can end the wait. HttpResponse already has stall_after for this, and a stall_for of zero means silence until the server stops. The missing part is only a way to ask for it from the command line.

The new option takes the same PATH:BYTES value, so I let both options share one parsing branch instead of copying it. The split at the last colon and the strtoull call stay as they are. The error for a missing colon prints the option's own name, which leaves the text for --reset-once exactly as it is now. I leave stall_for at its default rather than adding a duration to the value. A third field would complicate the format, and a silence that ends by itself could let a client without a timeout pass unnoticed.

In the handler, each fault needs its own flag, because a single shared flag would let a reset on one path use up the stall meant for another. The handler must also be installed when only --stall-once is given. If both options name the same path, the reset goes first: its check comes first, and the stall flag is exchanged only when no reset applies. The first request is then reset, the second stalls, and the third gets nullopt and falls through to the folder. That order gives a client both failures in one download.

Take --stall-once /a.bin:1000. At present no branch matches this argument, so the program prints the usage line and returns 2. With the change, stall_path is /a.bin and stall_after is 1000, so the first request for /a.bin gets 1000 body bytes and then silence, provided the file is longer than that. A second request finds stall_done already true and gets the normal answer. With --reset-once /a.bin:500 alone, the first request is still reset after 500 bytes, as it is now.

The byte count applies to the part being sent when the request carries a Range header, as it does for a reset. The handler does not look at the method, so a HEAD request for the path also uses up the one stall, just as it uses up the one reset today. A test should pin down that the first response stops at the given count with the connection still open, that a retry completes, and that both options on one path act in the order above. It should also check that SIGTERM ends the process while an answer is stalled, since stop() is declared to break off open answers.

@@ -1,11 +1,14 @@
 // Serves a folder on 127.0.0.1 until SIGINT or SIGTERM, for the demo and the
 // benchmarks. Prints the port on the first line of standard output.
 //   test_http_server --root DIR [--port N] [--tls-dir DIR] [--log FILE]
-//                    [--reset-once PATH:BYTES]
+//                    [--reset-once PATH:BYTES] [--stall-once PATH:BYTES]
 // With --tls-dir a new test CA is made there (ca.pem to trust) and the
 // server speaks HTTPS. --log appends a line per request: the path and the
 // Range header. --reset-once resets the connection of the first request for
 // PATH after BYTES bytes of its body, as a dropping home connection does.
+// --stall-once keeps that connection open instead but sends nothing more on
+// it until the server stops. With both for one PATH the reset comes first and
+// the next request stalls.
 #ifndef _WIN32
 #include <atomic>
 #include <csignal>
@@ -24,6 +27,8 @@
     std::string log_file;
     std::string reset_path;
     unsigned long long reset_after = 0;
+    std::string stall_path;
+    unsigned long long stall_after = 0;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -35,15 +40,21 @@
             tls_dir = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
             log_file = argv[++i];
-        } else if (arg == "--reset-once" && i + 1 < argc) {
+        } else if ((arg == "--reset-once" || arg == "--stall-once") && i + 1 < argc) {
             const std::string value = argv[++i];
             const auto colon = value.rfind(':');
             if (colon == std::string::npos) {
-                std::fprintf(stderr, "--reset-once wants PATH:BYTES\n");
+                std::fprintf(stderr, "%s wants PATH:BYTES\n", arg.c_str());
                 return 2;
             }
-            reset_path = value.substr(0, colon);
-            reset_after = std::strtoull(value.c_str() + colon + 1, nullptr, 10);
+            const unsigned long long bytes = std::strtoull(value.c_str() + colon + 1, nullptr, 10);
+            if (arg == "--reset-once") {
+                reset_path = value.substr(0, colon);
+                reset_after = bytes;
+            } else {
+                stall_path = value.substr(0, colon);
+                stall_after = bytes;
+            }
         } else {
             std::fprintf(stderr, "usage: %s --root DIR [--port N] [--tls-dir DIR]\n", argv[0]);
             return 2;
@@ -72,16 +83,20 @@
     server.serve_directory(root);
     std::mutex log_mutex;
     std::atomic<bool> reset_done{false};
-    if (!log_file.empty() || !reset_path.empty()) {
+    std::atomic<bool> stall_done{false};
+    if (!log_file.empty() || !reset_path.empty() || !stall_path.empty()) {
         server.set_handler([&](const lumvale::test::HttpRequest& request) -> std::optional<lumvale::test::HttpResponse> {
             if (!log_file.empty()) {
                 std::lock_guard lock(log_mutex);
                 std::ofstream(log_file, std::ios::app)
                     << request.method << ' ' << request.path << ' ' << request.header("Range").value_or("-") << '\n';
             }
-            if (request.path != reset_path || reset_done.exchange(true)) return std::nullopt;
+            const bool reset = request.path == reset_path && !reset_done.exchange(true);
+            const bool stall = !reset && request.path == stall_path && !stall_done.exchange(true);
+            if (!reset && !stall) return std::nullopt;
             auto response = lumvale::test::HttpServer::file_response(root, request.path);
-            if (response) response->reset_after = reset_after;
+            if (response && reset) response->reset_after = reset_after;
+            if (response && stall) response->stall_after = stall_after;  // stall_for 0: until the server stops
             return response;
         });
     }
